When a provider changes and the model list is rebuilt, the application state's selected model is replaced, but the state's observers are never told. Anything that shows the selection can keep displaying the old model. Observers should be notified when a rebuild replaces or clears the selection, as they already are when the default model is chosen. A rebuild that finds no selection and leaves none should stay quiet.

The last step of a rebuild upgrades the weak `app_state` handle and assigns `s.ai_selection` inside an update. The lambda leaves its `Context` parameter unnamed and never calls `notify()`. In this framework an update does not notify by itself: an entity's observers run only after a notification is queued for it. The selection therefore changes silently. `select_default_model` writes the same field and does call `cx.notify()`, so the two writers disagree about whether a new selection is announced. The `ListChange` events do not fill the gap, because they are emitted on the model list entity and reach only its `ListChange` listeners, not observers of the application state.

The smallest fix would be to name the context and call `cx.notify()` in the rebuild. I prefer to have both writers go through one helper, `replace_selection`, which assigns the field and notifies. The omission is possible only because each writer has to remember the second step on its own. The helper stays in an unnamed namespace, since other files have no need for it, and the public signatures stay as they are.

Notifying on every rebuild would be noisy when there is no default entry before or after, for instance while no provider has a key. The helper records whether a selection was present before the assignment and notifies if either the old or the new one is present. I don't want to go further and skip the notification when the model id is unchanged. A `ProviderModel` carries a copy of its provider, so a changed API key or base URL gives a different selection under the same id. Two present selections therefore always count as a change, at the cost of an occasional redundant notification. Notifications are queued at most once per entity until applied, so that cost is small.

Take a state whose selection holds the default model, and a rebuild that finds no default entry. Under the present lines `ai_selection` becomes `nullopt` and no notification is queued, so an observer still shows the old model. With the helper, the previous selection was present, so one notification is queued and the observer reads the empty selection at the next flush. If the selection is `nullopt` both before and after, neither version notifies. In `select_default_model` the early return guarantees that `chosen` is filled, so that path notifies exactly as it does today.

A test should observe the application state, let that subscription become active, and then run a rebuild in an update of its own. It should pin down one call when a default appears, one when it disappears, one when the provider's key changes while the model id stays the same, and none when there is no selection on either side. One thing still has to be checked: no observer of the application state should itself notify a provider, because that would start another rebuild. That is probably not the case, since such an observer would already be triggered by `select_default_model`.

@@ -21,6 +21,23 @@
 using ::ai::provider::Provider;
 using ::ai::provider::ProviderModel;
 namespace state = app::app_state::app_state;
+
+namespace {
+
+// Replaces the application state's selection and notifies the state's observers, so that whatever
+// shows the selected model follows. Replacing no selection with no selection notifies nobody.
+void replace_selection(App& app, const davi::app::Entity<state::AppState>& app_state,
+                       std::optional<ProviderModel> selection) {
+  app_state.update(app, [&](state::AppState& s, Context<state::AppState>& cx) {
+    const bool had_selection = s.ai_selection.has_value();
+    s.ai_selection = std::move(selection);
+    // The same model id can come with an edited provider (another key or URL), so one selection
+    // replacing another always counts as a change.
+    if (had_selection || s.ai_selection.has_value()) cx.notify();
+  });
+}
+
+}  // namespace
 
 void xcompute_provider_models(App& app, const ProviderModelTargets& targets) {
   auto providers = targets.providers.upgrade();
@@ -48,10 +65,8 @@
     });
   }
   if (auto app_state = targets.app_state.upgrade()) {
-    app_state->update(app, [&](state::AppState& s, Context<state::AppState>&) {
-      // Without a default entry this is nullopt, which clears the earlier selection.
-      s.ai_selection = std::move(selection);
-    });
+    // Without a default entry this is nullopt, which clears the earlier selection.
+    replace_selection(app, *app_state, std::move(selection));
   }
 }
 
@@ -81,10 +96,7 @@
     }
   }
   if (!chosen) return;
-  app_state.update(app, [&](state::AppState& s, Context<state::AppState>& cx) {
-    s.ai_selection = std::move(chosen);
-    cx.notify();
-  });
+  replace_selection(app, app_state, std::move(chosen));
 }
 
 }  // namespace vantry_hn::app::app_state::xhelper
